Several removal tests run many cases against one fixture, and those cases are not independent. Some start from a board that an earlier case has already emptied, and a loop carries on when rebuilding the fixture fails. The cases that should change nothing also miss a lost teacher row or an emptied name. As a result a wrong removal can pass, or a failure can appear under the wrong case. Each looped case on the fixture should start from an untouched timetable, stop if that start fails, and check what it did to the board.

The fixture's SetUp does two jobs. It runs before each test, and loops call it again by hand to get the board back. Its comment says that it rewrites the file at the same path, reloads tt_ and resets layout_ and state_. That makes it the one place that puts timetable, layout and window state back together, and the trouble is in how the loops use it, or fail to use it.

The first weakness is the bare call `SetUp();` inside a loop. A fatal gtest assertion only returns from the function it stands in. Before a test body starts, gtest itself checks whether SetUp failed and skips the body, but nothing does that for a call made from the body. SetUp writes and loads a file, so it probably guards both steps with ASSERT checks. If one of them fails on the second pass, the loop simply continues.

What follows is confusing, because load_timetable_file changes nothing of the state when it cannot read the file. The second pass would then run against the board left by the first, and its checks would report wrong cells when the real fault is a fixture that did not load. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the SCOPED_TRACE of the case that could not start. The loop over the two layouts, the loop over removals that leave the file alone and the loop over the two roster roads all need this.

The second weakness is in CursorAfterDeletingATeacherStaysOnATeacherRow. It copies the layout for each case but lets tt_ and state_ carry over, and its comment justifies this by saying that only the returned row is checked. That is true, but it also means that the test calls delete_teacher six times and never looks at what the function did. An implementation that returned the right cursor and deleted nothing would pass here.

Take the case {1, 1, 0}, one teacher with row 1 deleted. Under the present lines the earlier cases have already deleted rows 2, 1 and 3 from copies of the layout, and the lessons of all three teachers have left the shared grid. The fourth case therefore deletes 张三 from a grid that holds no lesson at all, and the test sees only the returned 0. With a fresh fixture the same call starts from 6 lessons, takes his 4 and must leave 2, while the cursor is still 0.

I add the number of lessons taken to each case of that table: 1 for 李四, 4 for 张三, 1 for 张三丰, and 0 for rows 0 and 4, which belong to no teacher. The row count follows from the same number, since every teacher here has at least one lesson: a case that takes lessons must also lose one row, and a case that takes none must keep them all. This turns the two out-of-range cases into real checks that nothing was touched, which matches what the declaration of delete_teacher promises.

The trace in that loop also needs care. It is only c.deleted, and two cases delete row 1, one with three teachers and one with a single teacher. A failure in either prints the same trace value, 1. Naming both the row and the number of teachers separates them, and testing::Message is the usual way to build such a text.

The third weakness is in RemovalsOfATeachersEntriesTakeHisHiddenOnesToo. It restores the layout and refills the hidden entries for every case, but not the grid. After delete_teacher has taken 张三's lessons, delete_teacher_assignments runs for the same teacher on a board where he has none left. Calling SetUp restores all three objects, so the separate copy of the layout is no longer needed; only the hidden entries still have to be filled in, and this must come after SetUp because it resets state_.

The check on the hidden entries is also weaker than its purpose. It compares only the keys of hidden_entries, so a removal that kept 李四 as a key but emptied his list would pass, although a save would then have nothing to put back for him. I compare the list of each teacher who should keep one with the list that was put in. I prefer that to comparing the whole QHash, because the key comparison already gives a readable message and the values then need only QStringList, which the test compares elsewhere already. The number of lessons left, 2 after either removal of 张三's entries and 0 after delete_all_assignments, shows that each removal really worked on a full board.

The fourth weakness is in SelectedEntryOutsideAnEntryChangesNothing. It takes before_layout and before_grid once, ahead of the loop. If the header-row case changed something, every later case would fail the same comparison, and the trace would blame positions that are innocent. Taking both inside the loop, after a fresh start, keeps a failure with the case that caused it. The three-field text has to move into the loop too, since SetUp would otherwise overwrite it and the "three fields" case would meet a proper entry.

In the same test the inner loop runs to layout_.rows.size(), the size after the call. Suppose the call at row 3, column 3 wrongly dropped the third teacher while returning false. Under the present lines the loop compares rows 0 and 1, finds them equal and passes as long as the grid is untouched. With the size compared first, 2 against 3 fails at once. I make that check fatal, because an extra row would otherwise have the loop index before_layout past its end. The name is compared as well, as at present a wrongly emptied name goes unseen.

I also compare the unplaced list there and call expect_counts_follow_grid, so a call that reports false cannot shift lessons or counters quietly. delete_selected_assignment returns false when nothing applied, so an unchanged list is what its contract leads me to expect.

An alternative is to split each table into separate tests or to use parameterised tests, where gtest would give every case its own fixture. That is sound, but it would rename tests and scatter tables that read well as they stand. Another is to copy back only the objects a case is known to change, which is what the hidden-entries test tries, and that is how the grid was forgotten. Calling SetUp costs a small file write and load per case, which is acceptable for tables of three to six rows.

What still deserves attention is prompts_, which SetUp does not clear. None of the loops that newly call SetUp reads the recorded prompts, so that can stay as it is. The comment on SetUp should say why a loop must not call it bare, since the next person to write a loop would most naturally do just that. Nothing in the removals themselves has to change: the new expectations follow from their declared behaviour and from the lessons that the fixture places.

@@ -77,7 +77,8 @@
   protected:
     // Runs before each test, and loops call it again by hand. It rewrites the file at the same
     // path, reloads tt_ and resets layout_ and state_, but it does not clear what prompts_ has
-    // recorded.
+    // recorded. An ASSERT that fails in here leaves only SetUp, and gtest looks for that only
+    // before the test body starts, so loops call it through ASSERT_NO_FATAL_FAILURE.
     void SetUp() override {
         FixtureSchool school;
         school.grades = {{2, QStringLiteral("3+0+0")}};
@@ -168,7 +169,7 @@
          {MasterGrid::Layout::Default, MasterGrid::Layout::Swapped}) {
         SCOPED_TRACE(shown == MasterGrid::Layout::Default ? "default" : "swapped");
         // The first pass has already removed the entry, so the second layout needs a fresh board.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         tt_.grid.set_layout(shown);
         state_.assigned_class_subjects = {QStringLiteral("七(1)班语文")};
 
@@ -209,12 +210,9 @@
     }
 }
 
-// Each position has to return false and leave layout, grid and freed keys as they were. Column 5
-// is out of range because three entry columns end at column 4.
+// Each position has to return false and leave layout, grid, unplaced list and freed keys as they
+// were. Column 5 is out of range because three entry columns end at column 4.
 TEST_F(RemovalTest, SelectedEntryOutsideAnEntryChangesNothing) {
-    // This text lacks the period count and 节, so it does not count as an entry although the cell
-    // is not empty.
-    layout_.rows[1].cells = {QStringLiteral("七(1)班 语文")};
     struct Case {
         const char* what;
         int row, column;
@@ -222,17 +220,31 @@
         {"header row", 0, 2},       {"below the teachers", 4, 2}, {"总节数 column", 1, 1},
         {"empty entry cell", 3, 3}, {"three fields", 2, 2},       {"past the last column", 1, 5},
     };
-    const AssignmentTeacherLayout before_layout = layout_;
-    const QStringList before_grid = tt_.grid.texts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case is compared with its own fresh start, so that a change made by one of them
+        // does not fail the cases after it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // This text lacks the period count and 节, so it does not count as an entry although the
+        // cell is not empty.
+        layout_.rows[1].cells = {QStringLiteral("七(1)班 语文")};
+        const AssignmentTeacherLayout before_layout = layout_;
+        const QStringList before_grid = tt_.grid.texts();
+        const QStringList before_unplaced = unplaced(tt_);
+
         EXPECT_FALSE(delete_selected_assignment(tt_, layout_, state_, c.row, c.column));
         EXPECT_EQ(layout_.entry_columns, before_layout.entry_columns);
+        // A lost row would only shorten the loop below, and an extra one would run it past the
+        // end of before_layout.
+        ASSERT_EQ(layout_.rows.size(), before_layout.rows.size());
         for (int r = 0; r < layout_.rows.size(); ++r) {
+            EXPECT_EQ(layout_.rows[r].name, before_layout.rows[r].name);
             EXPECT_EQ(layout_.rows[r].total, before_layout.rows[r].total);
             EXPECT_EQ(layout_.rows[r].cells, before_layout.rows[r].cells);
         }
         EXPECT_EQ(tt_.grid.texts(), before_grid);
+        EXPECT_EQ(unplaced(tt_), before_unplaced);
+        expect_counts_follow_grid();
         EXPECT_TRUE(state_.freed_class_subjects.isEmpty());
     }
 }
@@ -297,14 +309,21 @@
     // 0. A row that is no teacher's, such as 0 or 4 of 3, comes back unchanged.
     struct Case {
         int teachers, deleted, cursor;
-    } cases[] = {{3, 2, 1}, {3, 1, 1}, {3, 3, 2}, {1, 1, 0}, {3, 0, 0}, {3, 4, 4}};
+        int taken;  // the lessons the deleted teacher has on an untouched grid
+    } cases[] = {
+        {3, 2, 1, 1}, {3, 1, 1, 4}, {3, 3, 2, 1}, {1, 1, 0, 4}, {3, 0, 0, 0}, {3, 4, 4, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deleted);
-        // Each case works on its own copy of the layout. The board and state_ carry over between
-        // cases, which does not matter because only the returned row is checked.
-        AssignmentTeacherLayout layout = layout_;
-        layout.rows.resize(c.teachers);
-        EXPECT_EQ(delete_teacher(tt_, layout, state_, c.deleted), c.cursor);
+        // Two cases delete row 1, so the row alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "row " << c.deleted << " of " << c.teachers);
+        // An earlier case may have taken the same teacher's lessons off the board.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        layout_.rows.resize(c.teachers);
+        EXPECT_EQ(delete_teacher(tt_, layout_, state_, c.deleted), c.cursor);
+        // Every teacher here has lessons, so a case that takes none must keep every row.
+        EXPECT_EQ(layout_.rows.size(), c.teachers - (c.taken > 0 ? 1 : 0));
+        EXPECT_EQ(lessons_on_grid(tt_.grid), 6 - c.taken);
+        expect_counts_follow_grid();
     }
 }
 
@@ -332,25 +351,36 @@
         const char* removal;
         std::function<void()> remove;
         QStringList teachers_left_with_hidden;
+        int lessons_left;
     };
     const Case cases[] = {
-        {"delete_teacher", [this] { delete_teacher(tt_, layout_, state_, 1); }, {li}},
+        {"delete_teacher", [this] { delete_teacher(tt_, layout_, state_, 1); }, {li}, 2},
         {"delete_teacher_assignments",
          [this] { delete_teacher_assignments(tt_, layout_, state_, 1); },
-         {li}},
-        {"delete_all_assignments", [this] { delete_all_assignments(tt_, layout_, state_); }, {}},
-    };
-    const AssignmentTeacherLayout layout = layout_;
+         {li},
+         2},
+        {"delete_all_assignments",
+         [this] { delete_all_assignments(tt_, layout_, state_); },
+         {},
+         0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removal);
-        // The first removal deletes 张三's row, so without this row 1 would be 李四 in the next case.
-        // The hidden entries are refilled for the same reason.
-        layout_ = layout;
+        // The first removal takes 张三's row and his lessons, so without a fresh start the next case
+        // would find 李四 in row 1 and a board that 张三 has already left. SetUp empties state_, so
+        // the hidden entries are filled in after it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         state_.hidden_entries = {{zhang, hidden}, {li, hidden}};
         c.remove();
         QStringList left = state_.hidden_entries.keys();
         left.sort();
         EXPECT_EQ(left, c.teachers_left_with_hidden);
+        // A teacher who stays must keep the entries themselves, not just his key.
+        for (const QString& teacher : c.teachers_left_with_hidden) {
+            EXPECT_EQ(state_.hidden_entries.value(teacher), hidden);
+        }
+        EXPECT_EQ(lessons_on_grid(tt_.grid), c.lessons_left);
+        expect_counts_follow_grid();
     }
 }
 
@@ -411,7 +441,7 @@
     };
     for (const auto& [what, remove] : removals) {
         SCOPED_TRACE(what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const QByteArray before = test::file_bytes(path_);
         const QStringList board = tt_.grid.texts();
         remove();
@@ -494,7 +524,7 @@
     };
     for (const auto& [what, road] : roads) {
         SCOPED_TRACE(what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_TRUE(road());
 
         prompts_.clear();
